The layering test keeps its folder rules in lists that must each repeat every folder further down, because the checks compare against one flat list. Moving or adding a low folder means correcting many entries by hand, and nothing notices a misspelt name or two folders that permit each other.

Each folder should need to name only what lies directly beneath it, for client and server alike, with everything permitted today still permitted and everything refused still refused. The tables themselves should be tested. A failure should also say whether the included folder lies above or beside the including one.

The client table gives each folder a list of folders it may include, and upwardInclude decides by a plain std::find in that list. A comment in clientLayers admits the consequence: each list has to spell out every folder it may use, because the check follows no chain. So model names query and input, core names model, query and input, and export names six folders. The server table works the same way, with http naming storage, security and answer.

This is awkward because the lists state one structure many times. If a new folder is put under query, then model, core, admin, reports, export, ui/common and belowWindow all need the same correction. If one is forgotten, the check refuses an include that the intended layering allows, and the message blames the file that includes the header when the fault is in the table.

The belowWindow vector and the with lambda already soften this for the five window folders. They show that the repetition is felt, but they cover only one part of the client table, and they make it harder to read which folder stands on which. I prefer to remove the cause, so that each entry names the folders directly beneath it and the rest is computed.

The tables also go unchecked. A misspelt name in a list matches no real folder, so it only shows up as a refused include somewhere else, or not at all if no file uses that permission yet. Two entries that name each other would both be accepted, and both directions of include would then pass. That defeats the rule that the test exists to enforce.

The central piece is foldersBelow, which starts from one folder, reads its entry and continues through the entries it finds. It collects names in a std::set and only queues a name the first time it is inserted. That makes a folder reached by two routes harmless, and it also guarantees that the walk ends on a table with a cycle. This matters because the soundness check has to run on exactly such tables.

The shorter lists must give the same permissions as the long ones, so I go through them. The window folders today share nine names: ui/common, platform, admin, reports, xls, core, model, query and input. If ui/shell_contract names ui/common, admin and reports, then ui/common brings platform and core, reports brings xls, and core leads down through model and query to input. Those are the same nine. ui/case then needs only ui/list, and ui/shell needs only ui/case and ui/tools. On the server, http needs only storage, which brings answer and security.

Take a file in model that includes client/input/date_text.h. Today the list for model is query and input, std::find finds input, and the result is nullopt. With the new table, model names only query, but query names input, so foldersBelow returns input and query and the result is still nullopt. The permission is unchanged, although the entry no longer mentions input.

Now take ui/case including client/ui/tools/export_page.h. Today the answer is "client/ui/tools is not below client/ui/case". That is true, but it does not say whether the include points up or sideways. Under the new code the walk from ui/case does not reach ui/tools, the walk from ui/tools does not reach ui/case, and ui/tools is in the table, so the text becomes "client/ui/tools is beside client/ui/case". For ui/tools including the shell's main window header, it says that client/ui/shell is above client/ui/tools.

A target that the table does not know has no position to report, for example a header directly under src/client or one in an unlisted folder. For it I keep the present wording, "is not below". Guessing "beside" there would suggest that the table has an opinion about the folder. The include is refused either way, as it is now.

Both checks end in the same comparison, so I put it in one helper, notBelow, which takes the table and the root prefix. What comes before it stays separate, because the two programs differ. The client has the two-level ui folders and passes any including folder that its table lacks, which the "ui" case relies on. The server refuses headers at its top level with a text of its own. A single function for all of that would need switches for each difference.

For the tables themselves, tableFaults reports three things: a folder that is below itself, a name that is not a key, and a name that another entry in the same list already reaches. The last one is less obviously an error, but it protects the purpose of the change. If ui/case named both ui/list and ui/shell_contract, someone could delete the second name, believing the permission was withdrawn, while it still came through ui/list.

There is a trade-off. A derived table cannot express that a folder may use its neighbour below but not what lies under that neighbour. None of the present lists makes such an exception; every one of them already contains everything its members contain. If that need arises, it probably deserves an explicit exception, not a return to the long lists.

The tests should pin the walk separately from the real tables. A small table with two routes to the same folder shows that indirect folders are found, and tables with a circle, a misspelling and a repetition show that each fault is named with its exact text. For the real tables I want no faults, and I want the complete derived sets for some folders: the shell, the shell contract and export on the client, and storage and http on the server. An unintended widening there then fails, which single include cases could miss.

I also extend the include cases with pairs that now depend on the chain, such as ui/shell using xls and http using security, along with some refusals such as ui/tools using ui/list. Cost is not a concern: the walk is repeated for each client or server include, but the larger table has fifteen entries. std::find is no longer needed in the two checks, while algorithm stays in use for std::any_of, and set is the one extra standard header.

@@ -5,6 +5,8 @@
 // header at all. Without this test only the link step of a program without
 // widgets would notice. Among the client's libraries, and among the
 // server's, no folder includes a header of a folder above it or beside it.
+// Two tables name the folders directly below each folder; what lies further
+// down follows from them, and the tables are tested as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,38 +164,97 @@
     EXPECT_GT(files, 50); // the folders were found and read
 }
 
-// The client's folders, each with the folders it may include besides its
-// own. The main window's folders stand on the shell's contract: the list
-// below the case pages, the tool pages beside them, the shell on top.
-const std::map<std::string, std::vector<std::string>>& clientLayers()
-{
-    // What the window's folders may use below the user interface.
-    static const std::vector<std::string> belowWindow = {"ui/common", "platform", "admin", "reports", "xls",
-                                                         "core",      "model",    "query", "input"};
-    // Takes the extra folders by value and adds the folders below the window to that copy.
-    const auto with = [](std::vector<std::string> above) {
-        above.insert(above.end(), belowWindow.begin(), belowWindow.end());
-        return above;
-    };
-    // Each list must spell out every folder it may use, not just the next one down, because
-    // upwardInclude checks plain membership and follows no chain; model, for one, names both query
-    // and input.
-    static const std::map<std::string, std::vector<std::string>> layers = {
+// The folders of one program, each with the folders directly below it.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+
+// Every folder that `folder` may include besides its own: those its entry
+// names, those their entries name, and so on down. Empty for a folder the
+// table does not have.
+std::set<std::string> foldersBelow(const LayerTable& layers, const std::string& folder)
+{
+    std::set<std::string> below;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const auto layer = layers.find(pending.back());
+        pending.pop_back();
+        if (layer == layers.end())
+            continue;
+        for (const std::string& name : layer->second) {
+            // A folder is followed only when first met, so the walk ends even in a table that runs
+            // in a circle.
+            if (below.insert(name).second)
+                pending.push_back(name);
+        }
+    }
+    return below;
+}
+
+// What is wrong with the table itself, in the order of its folders; empty
+// when nothing is.
+std::vector<std::string> tableFaults(const LayerTable& layers)
+{
+    std::vector<std::string> faults;
+    for (const auto& layer : layers) {
+        const std::string& folder = layer.first;
+        const std::vector<std::string>& direct = layer.second;
+        // In a circle each folder would be allowed to include all the others.
+        if (foldersBelow(layers, folder).count(folder) > 0)
+            faults.push_back(folder + " is below itself");
+        for (const std::string& name : direct) {
+            if (layers.count(name) == 0)
+                faults.push_back(folder + " stands on " + name + ", which is no folder of the table");
+            // Taking a repeated name out of the list would change nothing, which misleads whoever
+            // means to forbid that folder.
+            const bool repeated = std::any_of(direct.begin(), direct.end(), [&](const std::string& other) {
+                return other != name && foldersBelow(layers, other).count(name) > 0;
+            });
+            if (repeated)
+                faults.push_back(folder + " repeats " + name + ", which another of its folders reaches");
+        }
+    }
+    return faults;
+}
+
+// Where `target` lies when `folder` may not include it; nullopt when it may.
+// `root` is the start of both paths, such as "client/".
+std::optional<std::string> notBelow(const LayerTable& layers, const std::string& root, const std::string& folder,
+                                    const std::string& target)
+{
+    // A folder may include its own headers.
+    if (target == folder || foldersBelow(layers, folder).count(target) > 0)
+        return std::nullopt;
+    // A target the table does not have is neither above nor beside anything.
+    std::string place = " is not below ";
+    if (foldersBelow(layers, target).count(folder) > 0)
+        place = " is above ";
+    else if (layers.count(target) > 0)
+        place = " is beside ";
+    return root + target + place + root + folder;
+}
+
+// The client's folders, each with the folders directly below it. The main
+// window's folders stand on the shell's contract: the list below the case
+// pages, the tool pages beside them, the shell on top.
+const LayerTable& clientLayers()
+{
+    // Each list names only the next folders down, because foldersBelow follows the chain; model,
+    // for one, reaches input through query.
+    static const LayerTable layers = {
         {"input", {}},
         {"xls", {}},
         {"platform", {}},
         {"query", {"input"}},
-        {"model", {"query", "input"}},
-        {"core", {"model", "query", "input"}},
-        {"admin", {"core", "model", "query", "input"}},
-        {"reports", {"xls", "core", "model", "query", "input"}},
-        {"export", {"reports", "xls", "core", "model", "query", "input"}},
-        {"ui/common", {"platform", "core", "model", "query", "input"}},
-        {"ui/shell_contract", with({})},
-        {"ui/list", with({"ui/shell_contract"})},
-        {"ui/case", with({"ui/list", "ui/shell_contract"})},
-        {"ui/tools", with({"ui/shell_contract"})},
-        {"ui/shell", with({"ui/case", "ui/tools", "ui/list", "ui/shell_contract"})},
+        {"model", {"query"}},
+        {"core", {"model"}},
+        {"admin", {"core"}},
+        {"reports", {"core", "xls"}},
+        {"export", {"reports"}},
+        {"ui/common", {"core", "platform"}},
+        {"ui/shell_contract", {"ui/common", "admin", "reports"}},
+        {"ui/list", {"ui/shell_contract"}},
+        {"ui/case", {"ui/list"}},
+        {"ui/tools", {"ui/shell_contract"}},
+        {"ui/shell", {"ui/case", "ui/tools"}},
     };
     return layers;
 }
@@ -212,15 +274,10 @@
     std::string target = header.substr(7, header.find('/', 7) - 7);
     if (target == "ui")
         target = header.substr(7, header.find('/', 10) - 7);
-    const auto layer = clientLayers().find(folder);
-    // A folder may include its own headers, and a folder missing from the map is never flagged, as
-    // the "ui" case below shows.
-    if (target == folder || layer == clientLayers().end())
+    // A folder missing from the table is never flagged, as the "ui" case below shows.
+    if (clientLayers().count(folder) == 0)
         return std::nullopt;
-    const std::vector<std::string>& below = layer->second;
-    if (std::find(below.begin(), below.end(), target) != below.end())
-        return std::nullopt;
-    return "client/" + target + " is not below client/" + folder;
+    return notBelow(clientLayers(), "client/", folder, target);
 }
 
 TEST(Layering, DetectsIncludesThatReachUp)
@@ -258,9 +315,85 @@
         {"ui/tools", "client/ui/shell/main_window.h", true},
         {"ui/shell", "client/ui/case/case_editor.h", false},
         {"ui/shell", "client/export/export_options.h", true},
+        // Allowed or refused by what the table says further down the chain.
+        {"model", "client/input/date_text.h", false},
+        {"export", "client/input/date_text.h", false},
+        {"export", "client/ui/common/animation.h", true},
+        {"admin", "client/reports/report_runner.h", true},
+        {"ui/list", "client/input/snils.h", false},
+        {"ui/tools", "client/ui/list/list_page.h", true},
+        {"ui/shell", "client/xls/sheet.h", false},
+        {"ui/shell", "client/ui/list/list_page.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upwardInclude(c.folder, c.header).has_value(), c.flagged) << c.folder << " -> " << c.header;
+}
+
+TEST(Layering, FollowsATableDownToItsLowestFolders)
+{
+    // Two ways lead from the roof to the floor; the shed stands apart.
+    const LayerTable layers = {
+        {"roof", {"walls", "stairs"}}, {"walls", {"floor"}}, {"stairs", {"floor"}}, {"floor", {}}, {"shed", {}}};
+    const std::set<std::string> belowRoof = {"floor", "stairs", "walls"};
+    const std::set<std::string> belowWalls = {"floor"};
+    EXPECT_EQ(foldersBelow(layers, "roof"), belowRoof);
+    EXPECT_EQ(foldersBelow(layers, "walls"), belowWalls);
+    EXPECT_TRUE(foldersBelow(layers, "floor").empty());
+    EXPECT_TRUE(foldersBelow(layers, "cellar").empty()); // not in the table
+}
+
+TEST(Layering, DetectsFaultsOfATable)
+{
+    const LayerTable sound = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    EXPECT_TRUE(tableFaults(sound).empty());
+
+    const LayerTable circle = {{"low", {"high"}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    const std::vector<std::string> circleFaults = {"high is below itself", "low is below itself",
+                                                   "middle is below itself"};
+    EXPECT_EQ(tableFaults(circle), circleFaults);
+
+    const LayerTable misspelt = {{"low", {}}, {"high", {"lwo"}}};
+    const std::vector<std::string> misspeltFaults = {"high stands on lwo, which is no folder of the table"};
+    EXPECT_EQ(tableFaults(misspelt), misspeltFaults);
+
+    const LayerTable repeated = {{"low", {}}, {"middle", {"low"}}, {"high", {"middle", "low"}}};
+    const std::vector<std::string> repeatedFaults = {"high repeats low, which another of its folders reaches"};
+    EXPECT_EQ(tableFaults(repeated), repeatedFaults);
+}
+
+TEST(Layering, SaysWhereARefusedFolderLies)
+{
+    struct Case {
+        const char* folder;
+        const char* header;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"input", "client/query/list_query.h", "client/query is above client/input"},
+        {"input", "client/ui/shell/main_window.h", "client/ui/shell is above client/input"},
+        {"xls", "client/input/date_text.h", "client/input is beside client/xls"},
+        {"ui/case", "client/ui/tools/export_page.h", "client/ui/tools is beside client/ui/case"},
+        {"ui/tools", "client/ui/shell/main_window.h", "client/ui/shell is above client/ui/tools"},
+        // A folder that the table does not have.
+        {"input", "client/attic/old_page.h", "client/attic is not below client/input"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upwardInclude(c.folder, c.header).value_or(""), c.why) << c.folder << " -> " << c.header;
+}
+
+TEST(Layering, ClientTableIsSound)
+{
+    for (const std::string& fault : tableFaults(clientLayers()))
+        ADD_FAILURE() << fault;
+    // Whole sets, so that a folder let in by mistake shows up even when no file includes it yet.
+    const std::set<std::string> belowExport = {"core", "input", "model", "query", "reports", "xls"};
+    EXPECT_EQ(foldersBelow(clientLayers(), "export"), belowExport);
+    std::set<std::string> belowWindow = {"admin",    "core",  "input",   "model",    "platform",
+                                         "query",    "reports", "ui/common", "xls"};
+    EXPECT_EQ(foldersBelow(clientLayers(), "ui/shell_contract"), belowWindow);
+    // The shell on top adds the other folders of the window to these.
+    belowWindow.insert({"ui/case", "ui/list", "ui/shell_contract", "ui/tools"});
+    EXPECT_EQ(foldersBelow(clientLayers(), "ui/shell"), belowWindow);
 }
 
 TEST(Layering, ClientFoldersIncludeOnlyFoldersBelowThem)
@@ -283,17 +416,17 @@
     }
 }
 
-// The server's folders, each with the folders it may include besides its
-// own; the program's commands at the top of src/server may include all.
-const std::map<std::string, std::vector<std::string>>& serverLayers()
-{
-    // answer and security use no other server folder, storage builds on both, and http on all
-    // three.
-    static const std::map<std::string, std::vector<std::string>> layers = {
+// The server's folders, each with the folders directly below it; the
+// program's commands at the top of src/server may include all.
+const LayerTable& serverLayers()
+{
+    // answer and security use no other server folder, storage builds on both, and http on storage
+    // and so on all three.
+    static const LayerTable layers = {
         {"answer", {}},
         {"security", {}},
         {"storage", {"answer", "security"}},
-        {"http", {"storage", "security", "answer"}},
+        {"http", {"storage"}},
     };
     return layers;
 }
@@ -313,14 +446,7 @@
     if (slash == std::string::npos)
         return "the server's commands are not below server/" + folder;
     const std::string target = header.substr(7, slash - 7);
-    if (target == folder)
-        return std::nullopt;
-    // Callers pass only keys of serverLayers(), so the lookup always finds an entry.
-    const auto layer = serverLayers().find(folder);
-    const std::vector<std::string>& below = layer->second;
-    if (std::find(below.begin(), below.end(), target) != below.end())
-        return std::nullopt;
-    return "server/" + target + " is not below server/" + folder;
+    return notBelow(serverLayers(), "server/", folder, target);
 }
 
 TEST(Layering, DetectsServerIncludesThatReachUp)
@@ -345,9 +471,23 @@
         {"http", "server/server_commands.h", true},
         {"http", "client/model/register_client.h", true},
         {"http", "common/schema.h", false},
+        // http reaches these two through storage.
+        {"http", "server/security/account.h", false},
+        {"http", "server/answer/json_text.h", false},
+        {"security", "server/http/http_message.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upwardServerInclude(c.folder, c.header).has_value(), c.flagged) << c.folder << " -> " << c.header;
+}
+
+TEST(Layering, ServerTableIsSound)
+{
+    for (const std::string& fault : tableFaults(serverLayers()))
+        ADD_FAILURE() << fault;
+    const std::set<std::string> belowStorage = {"answer", "security"};
+    EXPECT_EQ(foldersBelow(serverLayers(), "storage"), belowStorage);
+    const std::set<std::string> belowHttp = {"answer", "security", "storage"};
+    EXPECT_EQ(foldersBelow(serverLayers(), "http"), belowHttp);
 }
 
 TEST(Layering, ServerFoldersIncludeOnlyFoldersBelowThem)
